In the desktop notification facility, the check for a missing session bus is written out separately in `initialize` and `show`, and availability is tested directly on the connection in several places. `initialize` also mixes its own failure handling with the two bus queries that look for the service, and `send` mixes the layout of the Notify message with the tracking of calls. Please give each of these rules one place, so that a later change to one of them cannot miss a copy. Behaviour must stay the same, including exceptions, their texts and the message sent.

The rule "no session bus means a `FacilityError` carrying `unavailableReason()`" stands twice, word for word, at the top of `initialize` and at the top of `show`. Both copies ask `connection_.isConnected()` directly, although `isAvailable()` returns exactly that value. `unavailableReason()` asks the connection a third time to decide whether it has anything to report. So the meaning of "available" is spread over four functions, and someone who changes `isAvailable()` has to remember the other three.

The second awkward point is the body of `initialize`. It has three ways to fail and two early returns that mean success, and the last throw is reached only when neither return has been taken. The real question in the lower half is a yes or no: would a Notify call find the service, either because it is registered or because the bus can start it? Today the reader has to reconstruct that question from the control flow.

The third point is `send`. Before it does its own work, which is marking the id as in flight and watching the reply, it assembles a message whose argument order and types are fixed by the Notify signature. Those are two separate concerns. The service name is also converted with `QString::fromLatin1(kService)` once in `initialize` and twice in `send`, because the message needs it both as the service and as the interface.

I solve this with a few functions in an unnamed namespace above the constructor. Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of this needs private state. `kService` and `kPath` are public constants, the availability check needs only the public `Facility` interface, and the message can be built from the values passed to it. File-local functions therefore keep the class declaration exactly as it is.

The availability check becomes `requireAvailable`, which takes a `const platform::Facility&`. It calls `isAvailable()` and, when that is false, throws `platform::FacilityError` with `unavailableReason()`. Passing the facility rather than the connection matters, because the check then goes through the same two functions that outside code uses, and it cannot drift away from them. `unavailableReason()` itself also asks `isAvailable()`. That cannot recurse, since `isAvailable()` only looks at the connection.

The two bus queries move to `isServiceReachable`, which takes a `QDBusConnectionInterface&`. The null test on `connection_.interface()` stays in `initialize`, because it has its own text, "the D-Bus session bus does not answer", and must not be merged with the case of a missing service. The order of the queries stays the same too: registration first, and the activatable names only when the first answer is invalid or false. An invalid reply to the first query still leads to the second one, and an invalid reply to the second still counts as no service.

Take a connected bus on which the service is not running but can be started. Today `registered.value()` is false, the activatable list contains the name, and `initialize` returns from its second early exit. In the new form `isServiceReachable` gets the same two answers and returns true, so `initialize` ends normally. If the list lacks the name, today's code falls through to the throw with "no desktop notification service on the session bus". The new code gets false and throws the same type with the same text.

The message moves to `notifyCall`, which receives the application name, the id to replace, the title and the body. The lookup `serverIds_.value(id, 0u)` stays in `send`, since it belongs to the state of the object. For id 1 with nothing stored, the second argument is 0 today and remains 0, which asks for a new notification. If 42 is stored for id 1, it is 42 in both forms. The parameter is a `uint`, so its D-Bus type does not change, and the timeout keeps its cast to `qint32` because the signature requires an int32 there.

The comments have to move with the code they explain. The remark that the bus answers both questions, and never the service, belongs to `isServiceReachable`, as does the one about a service that the bus can start. The remark about the argument order and the int32 timeout belongs to `notifyCall`. The meaning of id 0 is worth keeping in `send`, where the default is chosen. I leave the in-flight mark and the parking of text in `queued_` alone, because they are neither repeated nor tangled with these rules.

For callers nothing should be noticeable. The existing test waits until `serverId(1)` has a value and compares it with `serverId(2)`. It depends on `send` passing a well-formed message and on the ids being stored per notification, and neither changes. The signatures of the public functions stay as they are, and there is no new include, because the functions use only types that this code uses already.

A useful test would pin down the shared rule: on a facility built over a connection that is not connected, both `initialize` and `show` should throw `FacilityError`, and the text should equal `unavailableReason()`. A second one could check against a fake service that the first call for an id carries 0 and a later call carries the id returned before. Both describe today's behaviour as well, so they would hold before and after the change, which is what I want from a refactoring.

@@ -17,13 +17,52 @@
 
 namespace tw {
 
+namespace {
+
+// The bus name of the service, which is also the name of its interface.
+QString serviceName() { return QString::fromLatin1(FreedesktopNotifications::kService); }
+
+// Throws with the facility's own reason when it is unavailable.
+void requireAvailable(const platform::Facility& facility) {
+    if (!facility.isAvailable()) {
+        throw platform::FacilityError(facility.unavailableReason());
+    }
+}
+
+// Whether a Notify call would find the service. Both questions are answered by the bus itself,
+// never by the service.
+bool isServiceReachable(QDBusConnectionInterface& bus) {
+    const QString service = serviceName();
+    const QDBusReply<bool> registered = bus.isServiceRegistered(service);
+    if (registered.isValid() && registered.value()) {
+        return true;
+    }
+    // A service that is not running still counts when the bus can start it, as the first Notify
+    // call then launches it.
+    const QDBusReply<QStringList> activatable = bus.activatableServiceNames();
+    return activatable.isValid() && activatable.value().contains(service);
+}
+
+// The order and types follow the Notify signature. The cast keeps the timeout an int32, where -1
+// leaves the duration to the service.
+QDBusMessage notifyCall(const QString& appName, uint replacedId, const QString& title, const QString& body) {
+    const QString service = serviceName();
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QString::fromLatin1(FreedesktopNotifications::kPath),
+                                                       service, QStringLiteral("Notify"));
+    call << appName << replacedId << QString() << title << body << QStringList() << QVariantMap()
+         << static_cast<qint32>(-1);
+    return call;
+}
+
+} // namespace
+
 FreedesktopNotifications::FreedesktopNotifications(QDBusConnection connection, QString appName)
     : connection_(std::move(connection)), appName_(std::move(appName)) {}
 
 bool FreedesktopNotifications::isAvailable() const { return connection_.isConnected(); }
 
 std::string FreedesktopNotifications::unavailableReason() const {
-    if (connection_.isConnected()) {
+    if (isAvailable()) {
         return {};
     }
     const QString detail = connection_.lastError().message();
@@ -31,26 +70,14 @@
 }
 
 void FreedesktopNotifications::initialize() {
-    if (!connection_.isConnected()) {
-        throw platform::FacilityError(unavailableReason());
-    }
-    // Both questions are answered by the bus itself, never by the service.
+    requireAvailable(*this);
     QDBusConnectionInterface* bus = connection_.interface();
     if (bus == nullptr) {
         throw platform::FacilityError("the D-Bus session bus does not answer");
     }
-    const QString service = QString::fromLatin1(kService);
-    const QDBusReply<bool> registered = bus->isServiceRegistered(service);
-    if (registered.isValid() && registered.value()) {
-        return;
+    if (!isServiceReachable(*bus)) {
+        throw platform::FacilityError("no desktop notification service on the session bus");
     }
-    // A service that is not running still counts when the bus can start it, as the first Notify
-    // call then launches it.
-    const QDBusReply<QStringList> activatable = bus->activatableServiceNames();
-    if (activatable.isValid() && activatable.value().contains(service)) {
-        return;
-    }
-    throw platform::FacilityError("no desktop notification service on the session bus");
 }
 
 // Stays empty until the first successful reply for `id`, even if show was called before.
@@ -62,9 +89,7 @@
 }
 
 void FreedesktopNotifications::show(int id, const QString& title, const QString& body) {
-    if (!connection_.isConnected()) {
-        throw platform::FacilityError(unavailableReason());
-    }
+    requireAvailable(*this);
     if (inFlight_.value(id, false)) {
         // With A in flight, showing B and then C leaves only C parked; B is never sent.
         queued_.insert(id, Pending{title, body}); // the latest wins
@@ -74,12 +99,8 @@
 }
 
 void FreedesktopNotifications::send(int id, const QString& title, const QString& body) {
-    QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                                       QString::fromLatin1(kService), QStringLiteral("Notify"));
-    // The order and types follow the Notify signature. An id of 0 asks for a new notification, and
-    // the cast keeps the timeout an int32, where -1 leaves the duration to the service.
-    call << appName_ << serverIds_.value(id, 0u) << QString() << title << body << QStringList() << QVariantMap()
-         << static_cast<qint32>(-1);
+    // An id of 0 asks for a new notification.
+    const QDBusMessage call = notifyCall(appName_, serverIds_.value(id, 0u), title, body);
     inFlight_.insert(id, true);
     // Parent and connection context are both this object, so its destruction also ends the watcher
     // and the handler.
